Several rules for project scopes are written out more than once in this file. The check that a project folder exists is repeated when a key is split. The names of the switched-off stores and backup folders are assembled separately for each scope. The member paths into the user's settings file are spelled out both for targets and for the listing, and so is the counting of servers. Such copies can drift apart, and a wrong path or name shows up as missing servers rather than as an error. Please state these rules once, with results, file names and messages staying as they are.

The weakness here is repetition, not a wrong result. Resolving a key and listing projects both depend on the same two facts: when a folder counts as existing, and under which members the settings file keeps a project's servers; resolving also depends on how a project's own stores are named. At present these facts are spelled out at the places that use them. If one copy changes and another doesn't, nothing fails to compile and probably nothing reports an error; servers are simply looked for in the wrong place.

The folder check in `split_scoped_key` is the first case. It combines `test_mode_folder()` with `fs::is_directory` and a local `std::error_code`, which is the rule that `project_folder_exists` already gives to the rest of the program. I call that function instead. The condition `!test_mode_folder() && !is_directory` is the negation of "test mode is on, or it is a folder", so the answer is the same. The scope is still tested first, so a local key still resolves without its folder. The remark about paths that the system can't take moves to `is_folder`, where the error code is handled.

Take the key `editor:project:/home/a` with test mode off and `/home/a` removed. The present condition sees the scope `project`, no test folder and a failed look, and returns "The project folder /home/a doesn't exist anymore". The new condition calls `project_folder_exists("/home/a")`, gets false and returns the same text. With test mode on, both versions let the key through.

The second case is naming. `project_target` joins the store key, `-project-` and the folder's hash, while `claude_code_target` joins the store key, `-local-` and the same hash. Each of them also builds the `disabled` and `backups` paths by hand. The middle part of both names is exactly the scope text of the key, so `scoped_name` can build either name from `key.scope`. This relies on the scope being one of those two words when a target is built, because any other text would end up in a file name. `resolve_scoped_target` should reject other scopes before it builds a target, and I would confirm that when making the change.

With the store key `editor` and a folder whose hash digits are H, the present project code gives `disabled/editor-project-H.json` and `backups/editor-project-H`, and the new code gives the same two paths. For a local key the store stays `disabled/editor-local-H.json`, while the backups stay in `backups/editor` without scope or hash. That difference is deliberate, since the local servers live in the user's own settings file. It is also why I use two small functions, `disabled_store_file` and `backups_folder`, that each take a name, rather than one function that fills in both fields from a single name. These names identify files that users already have on disk, so they have to match character for character.

The third case is the path into the settings file. `claude_code_target` writes `{"projects", folder, ...}` twice, and `claude_code_server_members` writes the same shape twice more with `"*"` in place of the folder. `project_member_path` produces all four. This is the most valuable of the merges, because the member list decides what a partial read keeps. The comment there already warns that a member left out would count as 0 without an error. When the targets and that list build their paths through one function, they can't disagree about the shape. `KeyPath` and the elements of `MemberPaths` are both vectors of strings, so no conversion is needed.

The name `mcpServers` becomes the constant `servers_member`, next to `project_off_list`, which is already handled that way. I leave `"projects"` as a literal. After the merge it is used as a settings member only in `project_member_path` and in the lookup in `claude_code_projects_in`; the occurrence in `claude_code_scopes_in` is a member of the answer sent to callers, and the one in `project_file` is a folder name. Sharing a constant between the settings format and the answer format would tie together two things that only happen to have the same name.

Counting is the fourth case. `member_count` takes a key, but its callers pass `"mcpServers"`, so the parameter only gives them a chance to misspell it. `server_count` drops it. The test "present and an object" also appears in `claude_code_projects_in`, so I put it into `object_member`, which returns a pointer or null and serves both. For settings in which `/home/a` holds one server and `/home/b` is the number 5, the present code lists local counts of 1 and 0. The new code does too: `if_object()` still gives null for the number, and the entry is still listed.

Finally, `claude_code_scopes` builds its empty answer by hand when the settings are valid JSON but not an object. I pass an empty `json::object` to `claude_code_scopes_in` instead, so the shape of the answer is defined in one place. For the text `[]`, both versions give a `user_count` of 0 and an empty `projects` array. One small detail is that the 0 now comes from a `std::size_t`, so the library holds it as an unsigned integer, as it already does for an object without servers. It compares equal and is written out the same way.

I considered replacing that early return with a conditional expression that picks either the parsed object or an empty one. It looks shorter, but mixing an lvalue with a temporary would copy the whole parsed object, so the separate `if` stays. I also leave `FolderLooks` alone. It applies the existence rule to many folders and remembers their parents, which a single key doesn't need.

Tests should pin down the exact store and backup names for a project key and a local key, including the local key's plain backup folder. They should also check that a local key resolves after its folder is gone while a project key fails with its message, that a project entry which isn't an object is listed with a count of 0, and that a top-level list gives the empty answer. A comparison of the member list with its three literal paths would guard the partial read. The signatures in the header keep their form, so callers need no change.

@@ -29,6 +29,8 @@
 
 // Where ~/.claude.json lists a project's shared (.mcp.json) servers that are switched off.
 constexpr std::string_view project_off_list = "disabledMcpjsonServers";
+// Where servers are kept: the user's and each project's in ~/.claude.json, and those of a .mcp.json.
+constexpr std::string_view servers_member = "mcpServers";
 
 // Scope and folder are views into the key text and the client is a reference, so this may outlive
 // neither.
@@ -52,23 +54,29 @@
   if (!platform::is_absolute_folder_text(parts.folder) || parts.folder.find("..") != std::string_view::npos) {
     return std::unexpected("Invalid project path \"" + std::string(parts.folder) + "\"");
   }
-  std::error_code ec;  // a path the system can't take (too long, say) is a folder that isn't there
   // Only the project scope needs the folder on disk: local servers sit in Claude Code's settings
   // and still resolve after the folder is removed. In test mode the project file lies below the
   // test folder, so the real one isn't looked for.
-  if (parts.scope == "project" && !test_mode_folder() && !fs::is_directory(platform::path_from_utf8(parts.folder), ec)) {
+  if (parts.scope == "project" && !project_folder_exists(parts.folder)) {
     return std::unexpected("The project folder " + std::string(parts.folder) + " doesn't exist anymore");
   }
   return parts;
 }
 
-// A missing member and one that isn't an object both count as 0.
-std::size_t member_count(const json::object& object, std::string_view key) {
+// Nothing for a missing member and for one that isn't an object.
+const json::object* object_member(const json::object& object, std::string_view key) {
   const json::value* member = object.if_contains(key);
-  return member && member->is_object() ? member->get_object().size() : 0;
+  return member ? member->if_object() : nullptr;
+}
+
+// Counts 0 where object_member finds nothing.
+std::size_t server_count(const json::object& object) {
+  const json::object* servers = object_member(object, servers_member);
+  return servers ? servers->size() : 0;
 }
 
 // The error_code overload reports a failed look as false where the other would throw.
+// A path the system can't take (too long, say) is thus a folder that isn't there.
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -91,17 +99,29 @@
   return relative;
 }
 
-// The store and backup names join the store key, "-project-" and the folder's hash, as in
-// "cursor-project-" and 12 hex digits, so projects of one app stay apart and no separator of the
-// folder gets into a file name.
+// Joins the store key, the scope and the folder's hash, as in "cursor-project-" and 12 hex digits,
+// so projects of one app stay apart and no separator of the folder gets into a file name. The
+// scope must be one already found valid.
+std::string scoped_name(const ScopedKey& key, const std::string& store) {
+  return store + "-" + std::string(key.scope) + "-" + project_key(key.folder);
+}
+
+fs::path disabled_store_file(const fs::path& data, const std::string& name) {
+  return data / "disabled" / platform::path_from_utf8(name + ".json");
+}
+
+fs::path backups_folder(const fs::path& data, const std::string& name) {
+  return data / "backups" / platform::path_from_utf8(name);
+}
+
 ResolvedTarget project_target(const ScopedKey& key, const fs::path& data, const std::string& store) {
   const ClientInfo& client = key.client;
-  std::string suffix = store + "-project-" + project_key(key.folder);
+  const std::string name = scoped_name(key, store);
   ResolvedTarget target;
   target.config_path = project_file(key.folder, project_file_of(client, key.folder));
   target.servers_path = {std::string(client.servers_key)};
-  target.disabled_store_path = data / "disabled" / platform::path_from_utf8(suffix + ".json");
-  target.backups_dir = data / "backups" / platform::path_from_utf8(suffix);
+  target.disabled_store_path = disabled_store_file(data, name);
+  target.backups_dir = backups_folder(data, name);
   target.config_sharing = Sharing::with_project;
   // "file" is only a name to take the parent of: "/home/a/file" gives "/home/a", and in test mode
   // the result is the project's place below the test folder.
@@ -110,24 +130,27 @@
   return target;
 }
 
+// Where ~/.claude.json keeps a member of one project. The folder text is used as the member name
+// below "projects" exactly as it is given; "*" makes a path for any project (see MemberPaths).
+KeyPath project_member_path(std::string_view folder, std::string_view member) {
+  return {"projects", std::string(folder), std::string(member)};
+}
+
 // In the project scope the servers are in .mcp.json but the list of those switched off is in
 // ~/.claude.json, so that list gets the user's backup folder, not the project's. In the local
-// scope the servers themselves are in ~/.claude.json. The folder text is used as the member name
-// below "projects" exactly as the key gives it.
+// scope the servers themselves are in ~/.claude.json.
 ResolvedTarget claude_code_target(const ScopedKey& key, const fs::path& data, const std::string& store) {
   const fs::path settings = claude_code_settings_path();
-  const fs::path user_backups = data / "backups" / platform::path_from_utf8(store);
-  const std::string folder(key.folder);
+  const fs::path user_backups = backups_folder(data, store);
   if (key.scope == "project") {
     ResolvedTarget target = project_target(key, data, store);
-    target.native_disable = NativeDisable{settings, {"projects", folder, std::string(project_off_list)}, user_backups};
+    target.native_disable = NativeDisable{settings, project_member_path(key.folder, project_off_list), user_backups};
     return target;
   }
   ResolvedTarget target;
   target.config_path = settings;
-  target.servers_path = {"projects", folder, "mcpServers"};
-  target.disabled_store_path =
-      data / "disabled" / platform::path_from_utf8(store + "-local-" + project_key(key.folder) + ".json");
+  target.servers_path = project_member_path(key.folder, servers_member);
+  target.disabled_store_path = disabled_store_file(data, scoped_name(key, store));
   target.backups_dir = user_backups;
   target.claude_settings_file = true;
   return target;
@@ -225,27 +248,27 @@
                            std::to_string(parsed.error().line) + " column " + std::to_string(parsed.error().column));
   }
   // Valid JSON that isn't an object, such as a list, gives the usual shape with no projects.
-  if (!parsed->is_object()) return json::object{{"user_count", 0}, {"projects", json::array()}};
+  if (!parsed->is_object()) return claude_code_scopes_in(json::object());
   return claude_code_scopes_in(parsed->get_object());
 }
 
 const MemberPaths& claude_code_server_members() {
   // Must cover each member the listing reads; one left out would count as 0 without an error.
-  static const MemberPaths members{
-      {"mcpServers"}, {"projects", "*", "mcpServers"}, {"projects", "*", std::string(project_off_list)}};
+  static const MemberPaths members{{std::string(servers_member)},
+                                   project_member_path("*", servers_member),
+                                   project_member_path("*", project_off_list)};
   return members;
 }
 
 std::vector<ClaudeCodeProject> claude_code_projects_in(const json::object& settings) {
   std::vector<ClaudeCodeProject> found;
-  const json::value* projects = settings.if_contains("projects");
-  if (projects && projects->is_object()) {
-    found.reserve(projects->get_object().size());
+  if (const json::object* projects = object_member(settings, "projects")) {
+    found.reserve(projects->size());
     FolderLooks folders;
-    for (const auto& project : projects->get_object()) {
+    for (const auto& project : *projects) {
       const json::object* entry = project.value().if_object();
       // An entry that isn't an object is still listed, with no local servers.
-      found.push_back({project.key(), folder_name(project.key()), entry ? member_count(*entry, "mcpServers") : 0,
+      found.push_back({project.key(), folder_name(project.key()), entry ? server_count(*entry) : 0,
                        folders.exists(project.key())});
     }
   }
@@ -260,14 +283,14 @@
     const auto shared_file = project.exists ? claude_code_shared_file(project.path) : std::nullopt;
     // A project without a readable shared file, or with no servers in it, shows 0 and doesn't fail
     // the listing.
-    const std::size_t shared = shared_file ? member_count(*shared_file, "mcpServers") : 0;
+    const std::size_t shared = shared_file ? server_count(*shared_file) : 0;
     items.push_back(json::object{{"path", project.path},
                                  {"name", project.name},
                                  {"local_count", project.local_count},
                                  {"shared_count", shared},
                                  {"exists", project.exists}});
   }
-  return json::object{{"user_count", member_count(settings, "mcpServers")}, {"projects", std::move(items)}};
+  return json::object{{"user_count", server_count(settings)}, {"projects", std::move(items)}};
 }
 
 // "/home/a/" gives "a". For "/" nothing is left after trimming, and "C:\" leaves only "C:"; both
@@ -285,7 +308,7 @@
 
 std::optional<json::object> claude_code_shared_file(std::string_view folder) {
   auto document = read_config_document(project_file(folder, ".mcp.json"), label::config_file);  // strict JSON
-  if (!document || member_count(*document, "mcpServers") == 0) return std::nullopt;
+  if (!document || server_count(*document) == 0) return std::nullopt;
   return std::move(*document);
 }
 
